The converted-tune tests for the guitar give most styles only some of their chord lengths. Stroke, for example, never plays a dotted half in a file, and Tripple never plays a half. A fault in how the converter places such a figure could pass unnoticed. Check each of the nine styles in a converted 4/4 tune at a quarter, a half, a dotted half and a whole note. The tunes are also hard to extend, because the chart text and the expected chords stand in two separate lists. Keep each style's bars beside what they should play, and leave the existing tunes' text and expectations unchanged.

The two tune tests convert a chart and compare the guitar track with each chord's figure, taken alone and moved to the chord's start. That comparison is strong, because `expectGuitarTrack` checks every note's tick, key and velocity as well as the end of every track. What it lacks is breadth, since a style is only compared at the lengths its one or two lines of bars happen to contain.

Going through the two charts shows the gaps. In 4/4, Stroke plays 480, 240 and 120 but never 360, and Arpeggio and Bossa Nova miss the same length. Tripple plays 480 and 360 only, Carter 4 lacks 240, and 3 Finger lacks 360 and 120. Carter gets its 360 from the 3/4 tune and never plays 120. Only 3 Finger 4 and Slow Stroke meet all four lengths, and they need both tunes to do it.

These gaps matter because a figure taken alone and the same figure in a file do not travel the same way. The recorder receives each event through `event` and `tickUp`, while the track writer can offer a block that note runs fill directly. A figure that is right in the recorder could therefore still be misplaced in the file, and the file comparison is the check that would show it.

The obvious remedy is one more tune per style, but the present shape makes that expensive. A tune is a string literal with style lines and bars, followed by a flat list of chords that repeats the style as a member function pointer on every entry. To see what `|G . D , |` should play, a reader has to count down to the matching place in the second list. Nine more tunes in that form would be long and tedious to check.

So I describe a tune as a list of `Section` values. Each one holds a style, the line of bars as the chart writes it, and the chords those bars play. `expectGuitarTrack` writes the chart from the sections and builds the expected listing in the same loop. The style is then named once per section, and its `label` and `play` come from the same `StyleUnderTest`, so the name in the chart and the figure expected for it belong together.

I considered deriving the chord lengths from the bars as well, which would remove the remaining duplication. That would put a second scanner into the test, and its reading of `/`, `,` and `.` could share a mistake with the converter's. The lengths are the expectation, so they stay written by hand. They now stand next to the bars, where a reader can compare the two directly.

Two kinds of chord do not play the section's style. The `R` in the Tripple bars is a rest, which the present list marks with a null `play`, and the `G!` in the Slow Stroke bars is a brush, listed with `&R::easyBrush`. Since a chord no longer carries a function pointer, it needs another way to say this. A small enum with `InStyle`, `AsBrush` and `AsRest` does that, and `InStyle` is the default member value, so ordinary chords are just a name and a length.

The existing tunes have to keep their exact text. The generated chart is the metre line, then for each section `$*GUITAR:` with the label, a newline, the bars and another newline, which is how both literals are laid out today. The Slow Stroke line ends in `G!` without a closing bar line, and because `bars` is copied as it stands, that remains so. For that reason I write no bar lines from the helper.

The new test runs over `kAllStyles` and gives every style the same three lines of bars: `|G   |C / G |`, `|D7  |G , C|` and `|C   |G . D , |`. All three already occur in the switching tune, so their division into chords is established: 480, 240, 240, then 480, 360, 120, then 480, 120, 240, 120. Together they cover the four lengths, and the new expectation depends on no chart notation that the present tunes do not use already.

Stroke shows the difference. In the present switching tune its bars are `|G   |D7 / Bm , |`, which give chords of 480, 240, 120 and 120, so its 360-tick figure never reaches a file. In the new tune the lead-in takes 480 ticks and the first section 960, so D7 starts at tick 1440, G starts at 1920 and holds for 360 ticks, and C follows at 2280. The G figure must appear in the track moved by exactly 1920, and the last section ends every track at 3360.

Tripple gains more, because both 240 and 120 are new for it in a file. Its C at tick 960 and G at 1200 are halves, and the C at 2280 is a quarter. Each section repeats the style line even though the style does not change. That follows from how sections are written, and it also checks that naming the current style again disturbs nothing. I put the label into a `SCOPED_TRACE`, so a failure says which style it belongs to.

The expected figures still come from one `trevantRole` that plays the whole tune in order. That has to stay, because a role keeps state between chords, such as `bass1st` and `bass2nd`, and a fresh role per section could hide a dependence on the chord before. The nested loop keeps `guitar` and `start` outside the sections for this reason, and a rest still advances `start` without touching the role.

With bars and lengths side by side, a slip in the lengths is the likeliest mistake when somebody adds a section. The comparison would fail, but with a long listing that points at the converter. I therefore check after every section that `start` is a multiple of `measure` and print the bars if it is not. This holds for the present sections: each comes to 960 ticks in 4/4 and 720 in 3/4, after a lead-in of one measure.

I keep the new test in 4/4. The role carries `barTicks` and `barMetre` for patterns that depend on the metre, and a figure recorded alone has neither set, so whether all nine styles play the same figures in 3/4 would have to be checked first. The 3/4 tune keeps its three styles and its lengths. One limit remains for 3 Finger: the initial record already starts the guitar on it, so its own tune would not reveal an ignored style line, but the switching tune does, because there 3 Finger follows Slow Stroke.

@@ -1,6 +1,6 @@
 // guitar1_test.cpp -- the guitar's Arpeggio, Tripple, Carter, Carter 4,
 // 3 Finger, 3 Finger 4, Bossa Nova, Stroke and Slow Stroke: each figure alone,
-// and tunes that switch between them in a converted file.
+// and converted tunes, in one style each and switching between them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 enum BassNames { ByString, ByB1, ByB1B2 };
 
 struct StyleUnderTest {
-    const char* label; // as a style line names it
+    const char* label; // as a style line names it; the tunes' charts are written with it
     Play play;
     BassNames bass;
 };
@@ -602,27 +602,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Tunes that switch between the styles by style lines: the guitar track is
-// each chord's figure placed at the chord's start, after the lead-in.
+// Tunes in sections, each a style line and a line of bars: the guitar track
+// is each chord's figure placed at the chord's start, after the lead-in.
+
+enum Sounding { InStyle, AsBrush, AsRest };
 
 struct Chord {
-    Play play; // nullptr: a rest
     const char* name;
     int steps;
+    Sounding sounding = InStyle;
 };
 
-void expectGuitarTrack(const std::string& text, int measure, const std::vector<Chord>& tune) {
+struct Section {
+    StyleUnderTest style;
+    const char* bars;          // as the chart writes them
+    std::vector<Chord> chords; // what they play
+};
+
+void expectGuitarTrack(const std::string& metreLine, int measure, const std::vector<Section>& tune) {
+    std::string text = metreLine + "\n";
     std::string expected;
     int start = measure; // the lead-in
     trevantRole guitar = tuned(GUITAR6);
-    for (const Chord& c : tune) {
-        if (c.play) {
-            const Take t = picktest::take(guitar, c.play, c.name, c.steps);
-            for (const tapetest::Note& n : t.notes)
-                expected += std::to_string(start + n.tick) + (n.on ? ":on:3:" : ":off:3:") + std::to_string(n.note) +
-                            ":" + std::to_string(n.velocity) + "\n";
+    for (const Section& s : tune) {
+        text += std::string("$*GUITAR:") + s.style.label + "\n" + s.bars + "\n";
+        for (const Chord& c : s.chords) {
+            if (c.sounding != AsRest) {
+                const Play play = c.sounding == AsBrush ? &R::easyBrush : s.style.play;
+                const Take t = picktest::take(guitar, play, c.name, c.steps);
+                for (const tapetest::Note& n : t.notes)
+                    expected += std::to_string(start + n.tick) + (n.on ? ":on:3:" : ":off:3:") +
+                                std::to_string(n.note) + ":" + std::to_string(n.velocity) + "\n";
+            }
+            start += c.steps;
         }
-        start += c.steps;
+        EXPECT_EQ(start % measure, 0) << "the chords do not fill the bars " << s.bars;
     }
     const smftest::File file = convtest::convertParsed(text, initialScript());
     ASSERT_EQ(file.tracks.size(), 5u);
@@ -634,56 +648,39 @@
 }
 
 TEST(GuitarStylesI, TuneSwitchingStylesPlacesEachChordsFigure) {
-    const std::string text = "$4/4\n"
-                             "$*GUITAR:Carter\n"
-                             "|G   |C / G |\n"
-                             "$*GUITAR:Carter 4\n"
-                             "|D7  |G , C|\n"
-                             "$*GUITAR:Arpeggio\n"
-                             "|Am  |F / C . |\n"
-                             "$*GUITAR:Tripple\n"
-                             "|E7  |A , R|\n"
-                             "$*GUITAR:Bossa Nova\n"
-                             "|Dm  |G7 / C . |\n"
-                             "$*GUITAR:3 Finger 4\n"
-                             "|C   |G . D , |\n"
-                             "$*GUITAR:Stroke\n"
-                             "|G   |D7 / Bm , |\n"
-                             "$*GUITAR:Slow Stroke\n"
-                             "|C   |F , G!\n"
-                             "$*GUITAR:3 Finger\n"
-                             "|G   |C / D7|\n";
-    expectGuitarTrack(text, 480, {
-        {&R::easyCarter, "G", 480}, {&R::easyCarter, "C", 240}, {&R::easyCarter, "G", 240},
-        {&R::easyCarter4, "D7", 480}, {&R::easyCarter4, "G", 360}, {&R::easyCarter4, "C", 120},
-        {&R::easyArpeggio, "Am", 480}, {&R::easyArpeggio, "F", 240}, {&R::easyArpeggio, "C", 120},
-        {&R::easyArpeggio, "C", 120},
-        {&R::easyTriplet, "E7", 480}, {&R::easyTriplet, "A", 360}, {nullptr, "R", 120},
-        {&R::easyBossaNova, "Dm", 480}, {&R::easyBossaNova, "G7", 240}, {&R::easyBossaNova, "C", 120},
-        {&R::easyBossaNova, "C", 120},
-        {&R::easy3Finger4, "C", 480}, {&R::easy3Finger4, "G", 120}, {&R::easy3Finger4, "D", 240},
-        {&R::easy3Finger4, "D", 120},
-        {&R::easyStroke, "G", 480}, {&R::easyStroke, "D7", 240}, {&R::easyStroke, "Bm", 120},
-        {&R::easyStroke, "Bm", 120},
-        {&R::easySlowStroke, "C", 480}, {&R::easySlowStroke, "F", 360}, {&R::easyBrush, "G", 120},
-        {&R::easy3Finger, "G", 480}, {&R::easy3Finger, "C", 240}, {&R::easy3Finger, "D7", 240},
+    expectGuitarTrack("$4/4", 480, {
+        {kCarter, "|G   |C / G |", {{"G", 480}, {"C", 240}, {"G", 240}}},
+        {kCarter4, "|D7  |G , C|", {{"D7", 480}, {"G", 360}, {"C", 120}}},
+        {kArpeggio, "|Am  |F / C . |", {{"Am", 480}, {"F", 240}, {"C", 120}, {"C", 120}}},
+        {kTriplet, "|E7  |A , R|", {{"E7", 480}, {"A", 360}, {"R", 120, AsRest}}},
+        {kBossaNova, "|Dm  |G7 / C . |", {{"Dm", 480}, {"G7", 240}, {"C", 120}, {"C", 120}}},
+        {kThreeFinger4, "|C   |G . D , |", {{"C", 480}, {"G", 120}, {"D", 240}, {"D", 120}}},
+        {kStroke, "|G   |D7 / Bm , |", {{"G", 480}, {"D7", 240}, {"Bm", 120}, {"Bm", 120}}},
+        {kSlowStroke, "|C   |F , G!", {{"C", 480}, {"F", 360}, {"G", 120, AsBrush}}},
+        {kThreeFinger, "|G   |C / D7|", {{"G", 480}, {"C", 240}, {"D7", 240}}},
     });
 }
 
 // In 3/4 the whole bar is a dotted half; the styles' 360-tick figures fill it.
 TEST(GuitarStylesI, TuneInThreeFourPlaysTheDottedHalfFigures) {
-    const std::string text = "$3/4\n"
-                             "$*GUITAR:3 Finger 4\n"
-                             "|G  |C / G|\n"
-                             "$*GUITAR:Carter\n"
-                             "|D  |G   |\n"
-                             "$*GUITAR:Slow Stroke\n"
-                             "|A7 |D , G|\n";
-    expectGuitarTrack(text, 360, {
-        {&R::easy3Finger4, "G", 360}, {&R::easy3Finger4, "C", 120}, {&R::easy3Finger4, "G", 240},
-        {&R::easyCarter, "D", 360}, {&R::easyCarter, "G", 360},
-        {&R::easySlowStroke, "A7", 360}, {&R::easySlowStroke, "D", 240}, {&R::easySlowStroke, "G", 120},
+    expectGuitarTrack("$3/4", 360, {
+        {kThreeFinger4, "|G  |C / G|", {{"G", 360}, {"C", 120}, {"G", 240}}},
+        {kCarter, "|D  |G   |", {{"D", 360}, {"G", 360}}},
+        {kSlowStroke, "|A7 |D , G|", {{"A7", 360}, {"D", 240}, {"G", 120}}},
     });
+}
+
+// Each style alone through a quarter, a half, a dotted half and a whole note;
+// its style line, written again before each line of bars, changes nothing.
+TEST(GuitarStylesI, TuneInOneStylePlacesItsFigureOfEachLength) {
+    for (const StyleUnderTest& style : kAllStyles) {
+        SCOPED_TRACE(style.label);
+        expectGuitarTrack("$4/4", 480, {
+            {style, "|G   |C / G |", {{"G", 480}, {"C", 240}, {"G", 240}}},
+            {style, "|D7  |G , C|", {{"D7", 480}, {"G", 360}, {"C", 120}}},
+            {style, "|C   |G . D , |", {{"C", 480}, {"G", 120}, {"D", 240}, {"D", 120}}},
+        });
+    }
 }
 
 } // namespace
